The tests for `orv --find` promise an order for each kind of job: current jobs in list order, future jobs by date, history newest first. But no search finds two current jobs or two future jobs, so a mix-up within either kind would go unnoticed. The history hits only ever come with dates that agree with their record order.

Please make the tests pin the order inside each kind. They should cover both saved list orders, future dates that cross the year end, and a long history whose dates run against its records. Existing checks must stay as they are.

The opening comment of these tests promises an order inside each kind of job: the current jobs in list order, the future jobs by date and the history newest first. The checks hold less than that. The CSV search for "plumber" expects one current row, one future row and two history rows. With a single current row and a single future row, that output fixes the order of the kinds, but it says nothing about the order inside the first two.

The current jobs show the gap most clearly. The store holds "Fix the tap" with priority 2 in the first slot and "Call the PLUMBER" with priority 1 in the second. A search for "plumber" matches only the second job and a search for "the tap" only the first. If `--find` walked the slots from 1 upwards and ignored the saved list order, both searches would still print exactly what is expected today.

The data already contains what a sharper search needs. The text "the" is in both of those jobs and in the history record "Paid the plumber". By priority, "Call the PLUMBER" must come before "Fix the tap", while slot order would give the reverse. So one more row in the existing table of cases separates the two behaviours without any new jobs. I add the same search in CSV, because an order that holds in the text form should also hold in a form that a script reads.

The header of the finding code says that the current jobs come in the saved list order, and `ListOrder` has two orders that can be saved: `ByPriority` and `ByFunction`. A test of one of them cannot tell a program that respects the saved order from one that always sorts by priority. Under `ByFunction` the expected rows swap: "Fix the tap" belongs to Home in function slot 1, and "Call the PLUMBER" to Work in slot 2, so the tap comes first. The pair of checks therefore shows that the stored setting is what decides.

To save the same jobs under either order, I move the creation of the current jobs out of the constructor into a fixture function that takes the order, sets `sortOption` and writes the store. The alternative is to repeat the four jobs in the new test, but then the two copies could drift apart, and the point is that only the order differs. The constructor asks for `ByPriority` by name. That is also the default in `CurrentJobs`, so the stored jobs are probably the same as now, and the expectations no longer depend on that default.

I leave ties out on purpose. "Buy stamps" and "Call the PLUMBER" both have priority 1, and a search that matched both would pin whatever rule breaks the tie. The comment in these tests makes no promise about that rule, and I would only be guessing at it. The text "the" avoids the problem, because the two jobs it finds differ in both priority and function. For the same reason the search leaves out the job without a function, whose place in the function order I would also have to assume.

For the future jobs I want dates that tell three possible orders apart. The test stores January 5 1988, then December 1 1987, then September 1 1987. The order in the file is January, December, September. A comparison of the date texts as stored, " 1- 5-88", " 9- 1-87" and "12- 1-87", gives January, September, December, because a blank sorts before a digit. Only a real date order gives September, December, January, so the expected output rules out both shortcuts at once.

That test replaces the future file with its own three records instead of extending the shared ones. Additions to the shared data would change the output of searches that are already checked, and those checks should stay untouched. The search text is "plumber in", which none of the current jobs holds: "Call the PLUMBER" ends right after the word. The history record "Plumber again" does not hold it either. The output is therefore just the three future rows.

For the history, "newest first" is more precise than it sounds. The header of the finding code explains it as going from the last record back, as orvhist lists it. In the shared data the last record, "Plumber again" of June, also has a later date than "Paid the plumber" of March, so sorting by date and reading backwards give the same rows. To tell them apart, the later records must carry the earlier dates.

The new history therefore has 2,000 records. The first 1,000 are dated June 1 1987 and the rest March 2 1987, and every 400th description is "Boiler" with its number. Reading from the end gives 2000, 1600, 1200, 800 and 400, with the March rows before the June rows. A sort by date, latest first, would put 800 and 400 ahead of the others. The length matters as well: the history is read a block at a time, and a file this long probably spans several blocks, so a mistake in joining them would show up as a missing, repeated or misplaced row.

Each new test compares the whole output instead of looking for single rows. That way it catches an extra row as well as a wrong order, and it matches how the existing checks are written. Each also expects `kExitOk` and prints the error text if the status differs. The column spacing follows the rows already expected, where the recurrence column keeps its width even when it is blank.

The opening comment should then say exactly what is pinned: the saved list order for the current jobs, and the last record back for the history. No check is dropped or loosened, and nothing outside the tests changes. I have not run the new cases, so the expected rows rest on the stated rules of `--find` and on the row layout the present checks already use.

@@ -1,6 +1,7 @@
 // orv --find: the current, future and history jobs whose description holds
-// a text in any case, code page 437's letters too; current jobs in list
-// order, future jobs by date, the history newest first; text, CSV and JSON.
+// a text in any case, code page 437's letters too; current jobs in the
+// saved list order, future jobs by date, the history newest first (from its
+// last record back); text, CSV and JSON.
 #include "orv/cli/job_finding.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,7 @@
 class JobFinding : public testing::Test {
  protected:
   JobFinding() {
-    // The first number of a job picks its function: 1 prints as Home, 2 as Work, and kNoFunction
-    // leaves the column blank.
-    writeStore(dir, storeWith({"Home", "Work"}, {{1, 2, "Fix the tap"},
-                                                 {2, 1, "Call the PLUMBER"},
-                                                 {kNoFunction, 3, "CAF\x90 in town"},
-                                                 {1, 1, "Buy stamps"}}));
+    writeCurrent(ListOrder::ByPriority);
     // The middle record is a deleted one without a date, and no search below expects a row for it.
     // The 7 prints as Annual and kOneTime as One-time.
     writeFuture(dir, {
@@ -38,6 +34,18 @@
                        {"05-06-87", "Caf\x82 with Anna", "      "},
                        {"06-01-87", "Plumber again", "Work  "}});
     files = dir.read(kCurrentFileName) + dir.read(kFutureFileName) + dir.read(kHistoryFileName);
+  }
+  // Writes the current jobs with order as the saved list order. The first number of a job picks
+  // its function: 1 prints as Home, 2 as Work, and kNoFunction leaves the column blank. The second
+  // is its priority. Of the two jobs that hold "the", the tap comes first by function and the
+  // plumber by priority.
+  void writeCurrent(ListOrder order) {
+    CurrentJobs jobs = storeWith({"Home", "Work"}, {{1, 2, "Fix the tap"},
+                                                    {2, 1, "Call the PLUMBER"},
+                                                    {kNoFunction, 3, "CAF\x90 in town"},
+                                                    {1, 1, "Buy stamps"}});
+    jobs.sortOption = order;
+    writeStore(dir, jobs);
   }
   TempDataDir dir;
   std::string files;
@@ -66,6 +74,10 @@
       {"\xc3\x89", cafe},      // É too
       {"caf\xc3\x89 ", cafe},  // a blank inside the description
       {"caf", cafe},
+      {"the",  // two current jobs by priority, not as they are stored
+       "current  Work    1987-07-01               Call the PLUMBER\n"
+       "current  Home    1987-07-01               Fix the tap\n"
+       "history  Home    1987-03-02               Paid the plumber\n"},
       {"the tap", "current  Home    1987-07-01               Fix the tap\n"},
       {"the tap ", ""},  // the blanks that fill a description are no text
       {"zebra", ""},
@@ -81,6 +93,50 @@
             files);
 }
 
+TEST_F(JobFinding, CurrentJobsFollowTheSavedListOrder) {
+  writeCurrent(ListOrder::ByFunction);
+  CommandResult result = orv(dir, {"--find", "the"});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out,
+            "current  Home    1987-07-01               Fix the tap\n"
+            "current  Work    1987-07-01               Call the PLUMBER\n"
+            "history  Home    1987-03-02               Paid the plumber\n");
+}
+
+TEST_F(JobFinding, FutureJobsByDateAcrossTheYearEnd) {
+  // Neither the order of the records nor that of the dates as text is the order of the days.
+  writeFuture(dir, {
+                       futureJob(" 1- 5-88", "Plumber in January", 7, 1),
+                       futureJob("12- 1-87", "Plumber in December", kOneTime, 2),
+                       futureJob(" 9- 1-87", "Plumber in September", 7, 2),
+                   });
+  CommandResult result = orv(dir, {"--find", "plumber in"});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out,
+            "future   Work    1987-09-01  Annual       Plumber in September\n"
+            "future   Work    1987-12-01  One-time     Plumber in December\n"
+            "future   Home    1988-01-05  Annual       Plumber in January\n");
+}
+
+// The record's place counts, not its date; many records, as the history is
+// read a block at a time.
+TEST_F(JobFinding, HistoryFromItsLastRecordBackWhateverTheDates) {
+  std::vector<HistoryRecord> records;
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string description = n % 400 == 0 ? "Boiler " + std::to_string(n) : "Other job";
+    records.push_back({n <= 1000 ? "06-01-87" : "03-02-87", description, "Work  "});
+  }
+  writeHistory(dir, records);
+  CommandResult result = orv(dir, {"--find", "boiler"});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out,
+            "history  Work    1987-03-02               Boiler 2000\n"
+            "history  Work    1987-03-02               Boiler 1600\n"
+            "history  Work    1987-03-02               Boiler 1200\n"
+            "history  Work    1987-06-01               Boiler 800\n"
+            "history  Work    1987-06-01               Boiler 400\n");
+}
+
 TEST_F(JobFinding, CsvAndJsonAndNothingFoundInEach) {
   CommandResult csv = orv(dir, {"--find", "plumber", "--format", "csv"});
   EXPECT_EQ(csv.status, kExitOk) << csv.err;
@@ -89,6 +145,14 @@
             "current,Work,1987-07-01,,Call the PLUMBER\r\n"
             "future,Home,1987-09-01,Annual,Plumber's yearly visit\r\n"
             "history,Work,1987-06-01,,Plumber again\r\n"
+            "history,Home,1987-03-02,,Paid the plumber\r\n");
+  // Two current jobs stand in the list order here too.
+  CommandResult two = orv(dir, {"--find", "the", "--format", "csv"});
+  EXPECT_EQ(two.status, kExitOk) << two.err;
+  EXPECT_EQ(two.out,
+            "kind,function,date,recurrence,description\r\n"
+            "current,Work,1987-07-01,,Call the PLUMBER\r\n"
+            "current,Home,1987-07-01,,Fix the tap\r\n"
             "history,Home,1987-03-02,,Paid the plumber\r\n");
   // Here the options take their values after an equals sign, not as separate arguments. A job
   // without a function gives an empty string, one without a recurrence gives null.
